The tray icon can stay missing when the shell rejects the first attempt to add it, for example while the taskbar is still starting. The failure goes unnoticed, and the icon appears only if the taskbar announces itself later. While the icon is meant to be shown, a failed add should be tried again every two seconds until the shell has the icon, without ever creating a duplicate.

AddIcon sets added_ to true and then sends NIM_ADD through Notify without looking at the outcome. Its own comment accepts that a failed add shows only after the next "TaskbarCreated". If the taskbar is merely slow and has already broadcast that message, nothing leads to another attempt. Because added_ is already true, a further call to AddIcon returns at once, so the icon stays missing although the program believes it is there.

TrayShell::NotifyIcon already returns a bool, so the failure is known and only needs to be used. Notify returns void, so AddIcon has to set uFlags and call shell_.NotifyIcon itself for this one message. Looping or sleeping inside AddIcon would block the thread that runs the message loop. A timer on the hidden window avoids that, and HandleMessage is the natural place to receive it. I keep added_ true after a failure, since it records that the icon is wanted, and the timer handler can use it to decide whether a retry still makes sense.

A plain repeat of NIM_ADD is not enough. The shell can report failure on a timeout even though the icon went in, and a second NIM_ADD for the same window and id would then fail again and again. The handler therefore tries NIM_MODIFY with the same three flags first. If that succeeds, the icon exists and only NIM_SETVERSION is repeated on a modern shell, because the earlier one may have been lost as well. If it fails, the handler clears added_ and calls AddIcon, which starts the timer again if the add fails once more.

Take a 5.0 shell that rejects the first NIM_ADD and accepts the next one. Today it receives NIM_ADD and NIM_SETVERSION, and no retry follows. With the timer it receives the same two messages, and about 2000 ms later NIM_MODIFY, which fails, then NIM_ADD and NIM_SETVERSION. If the first add went through despite the reported failure, the later messages are NIM_MODIFY and NIM_SETVERSION, with no second add. When the first NIM_ADD succeeds, no timer is started and the messages are the same as before.

The icon may be removed while a retry is pending. The handler stops the timer first and does nothing more when added_ is false, so a late tick cannot bring the icon back. If the icon has been added again in the meantime, the tick costs one harmless NIM_MODIFY, plus NIM_SETVERSION on a modern shell. Timers with another id still go to DefWindowProcA. Tests should use a recording shell that can be told to fail, send WM_TIMER to the window, and pin down the message order for a real failure, for a falsely reported failure and for an icon deactivated before the tick.

@@ -29,6 +29,11 @@
 // The same id is used to install and to remove ApplicationHook, since a subclass is identified by
 // its procedure and id together.
 constexpr UINT_PTR kHookId = 0x7459;  // our subclass id on the application window
+
+// A failed add is tried again from a timer on the hidden window.
+constexpr UINT_PTR kAddRetryTimer = 1;
+constexpr UINT kAddRetryMs = 2000;
+constexpr UINT kAddFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
 void RegisterTrayWindowClass(WNDPROC proc) {
     WNDCLASSA existing{};
@@ -200,9 +205,12 @@
 void TTrayIcon::AddIcon() {
     if (added_)
         return;
-    // Marked before the call: a failed add shows after the next "TaskbarCreated".
+    // Marked before the call and kept after a failure, since the icon is still wanted: the retry
+    // timer or the next "TaskbarCreated" adds it again.
     added_ = true;
-    Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    data_.uFlags = kAddFlags;
+    if (!shell_.NotifyIcon(NIM_ADD, &data_, data_.cbSize))
+        SetTimer(window_, kAddRetryTimer, kAddRetryMs, nullptr);
     // NIM_SETVERSION, sent with no flags, applies the uVersion set in FillData.
     if (version_.Modern())
         Notify(NIM_SETVERSION, 0);
@@ -279,6 +287,25 @@
                 AddIcon();
             }
             return 0;
+        case WM_TIMER:
+            if (wParam != kAddRetryTimer)
+                return DefWindowProcA(window_, msg, wParam, lParam);
+            // One tick per failed add; AddIcon starts the timer again if the retry fails too.
+            KillTimer(window_, kAddRetryTimer);
+            // The icon may have been removed while the retry was pending.
+            if (!added_)
+                return 0;
+            // The shell can report a timeout for an add that went through. Such an icon accepts
+            // NIM_MODIFY, while a second NIM_ADD would fail every time.
+            data_.uFlags = kAddFlags;
+            if (!shell_.NotifyIcon(NIM_MODIFY, &data_, data_.cbSize)) {
+                added_ = false;
+                AddIcon();
+            } else if (version_.Modern()) {
+                // The version sent after the failed add may have been lost as well.
+                Notify(NIM_SETVERSION, 0);
+            }
+            return 0;
         case WM_QUERYENDSESSION:
             // The answer is always 1, so this window never holds up the end of a session.
             return 1;
